When a wait runs out of time because requests keep failing, the final message says only what was still missing. A user who was offline or rate limited cannot tell that from a slow deployment. If the last round failed, the timeout message should also give the reason.

When `pause` returns false, `run` ends with `WaitEnd::timedOut` and a message built by `timedOutSentence` from the commit, the project, the deployment seen so far and the timeout. None of those arguments carries an error. A failure that can pass goes to the observer through `note` and then `failure` returns `std::nullopt`, so its reason is gone by the time the outcome is built. `WaitObserver` lets `note` be left empty, and such a caller never learns the reason at all.

I keep the text of `error.message()` in a member that is cleared at the start of each round, next to the per-round `retryAt` and `end`. Clearing it there means that a failure followed by a successful round is forgotten, so the final message does not blame an outage that has passed. Reusing `lastNote_` would be shorter, but it holds the output of `retryNote` or `slowDownNote`, which announce another attempt, and that is wrong once the wait is over. I put the reason on its own line because a transport failure carries the platform's own sentence, whose punctuation I cannot rely on.

Take a 15-minute timeout with the network down in every round. Today the message is the `timedOutSentence` text alone. With the change it is that same text, a newline, and the `message()` of the last error. If instead the last round succeeds and the deployment is still building, the stored reason is empty and the message stays exactly the `timedOutSentence` text. A rate limit whose `retryAt` lies beyond the deadline also gets its reason, because the failed round is the last one before time runs out.

The end kind, the project and the deployment in the outcome do not change, and neither do the notes. A test should pin down three cases: failures up to the deadline, a failure followed by a good round, and a rate limit that outlasts the deadline. Any existing check that compares the whole timeout message after a failed last round still has to be looked for, since that is the one text that differs.

@@ -48,8 +48,9 @@
 
     QCoro::Task<WaitOutcome> run() {
         while (true) {
-            // Both are reset each round: retryAt is set only by a rate-limited failure in this
-            // round.
+            // All three are reset each round: retryAt is set only by a rate-limited failure in
+            // this round, and lastFailure_ only by a failure that can pass.
+            lastFailure_.clear();
             std::optional<QDateTime> retryAt;
             std::optional<WaitOutcome> end;
             if (!project_)
@@ -61,9 +62,15 @@
                 co_return *end;
             // pause returns false once the deadline has passed. The timeout sentence then gets the
             // project and the deployment seen so far, if any.
-            if (!co_await pause(retryAt))
-                co_return outcome(WaitEnd::timedOut, timedOutSentence(request_.commit, project_,
-                                                                      seen_, request_.timeout));
+            if (!co_await pause(retryAt)) {
+                QString message =
+                    timedOutSentence(request_.commit, project_, seen_, request_.timeout);
+                // Without the reason, a wait that ended offline reads like a slow deployment. It
+                // gets its own line, as the platform's sentences may lack a full stop.
+                if (!lastFailure_.isEmpty())
+                    message += QStringLiteral("\n") + lastFailure_;
+                co_return outcome(WaitEnd::timedOut, message);
+            }
         }
     }
 
@@ -182,6 +189,8 @@
         if (error.isRateLimited())
             retryAt = error.apiError()->retryAt();
         const QDateTime next = nextLook(retryAt);
+        // Kept for the timeout message, in case no later round succeeds.
+        lastFailure_ = error.message();
         // note drops repeats, so a failure that recurs each round is shown only once.
         note(error.isRateLimited() ? slowDownNote(next) : retryNote(error.message(), deadline_));
         return std::nullopt;
@@ -234,6 +243,8 @@
     // successful reply.
     int pages_ = kFirstLookPages;
     QString lastNote_;
+    // Why this round failed, in the user's language; empty while it has not.
+    QString lastFailure_;
 };
 
 } // namespace
